Cancelling, pausing and resuming tweens by id, by object or by tag each spell out again which tweens are meant, so the same three matching rules stand in the code three times over. A change to one rule can easily miss an operation and leave, say, pause and cancel disagreeing about an object's tweens. State each of these rules once, with behaviour unchanged for callers.

There are three ways to select tweens here and three operations that use them, and the present code writes out all nine combinations. `cancel`, `pause` and `resume` by id each build a lambda comparing `t.id == id`. The three object overloads each repeat `t.hasObject && t.obj.lock().get() == obj`, and the three tag functions each repeat `t.tag == tag`. The real differences are small: whether `cancelWhere` or `pauseWhere` is called, and whether the latter gets `true` or `false`.

The object rule is where the repetition is most risky, because its `hasObject` half looks redundant and is not. Take a number tween with no owner and a null `DisplayObject` pointer. The tween's weak pointer is empty, so `lock().get()` is null and equals `obj`. Only `hasObject` being false keeps the tween from matching. Someone who tidies that test away in one copy would make that operation act on ownerless tweens while the other two still skip them. With a single copy, that cannot happen, and there is one obvious spot for a comment that explains it.

I put the rules into three small functions in an unnamed namespace, `hasId`, `tiedTo` and `hasTag`, each returning the lambda that is repeated today. Private static members would also work, but they need declarations in the header, which other code includes, for something that concerns only this implementation. `Tween` is a private type of `Tweens`, so a free function cannot name it. The lambdas therefore take `const auto&`, and they still convert to the `std::function` that `cancelWhere` and `pauseWhere` accept. I could go further and fold pause and resume into one function with a flag, but the public functions are separate, and each body is already a single call or close to it. The always-true lambda in `pauseAll` and `resumeAll` also stays, since it holds no rule that could drift.

The tag needs some care over lifetime. The present lambdas capture `tag` by reference, and `hasTag` keeps doing so to avoid a string copy. The captured reference denotes the caller's string, not a local of `hasTag`, so it remains valid after `hasTag` returns, for as long as that string lives. Each use passes the predicate straight into the call and does not store it, so the string outlives it. I note the requirement beside the function for anyone who later wants to keep a predicate around.

Results should be identical. For tweens with ids 1 and 2, `pause(1)` selects only the first under the present lines and under the new ones, and it still returns what `active(1)` reported beforehand. `cancelTag("hint")` selects the tweens whose tag equals "hint" both ways. The existing tests already cancel by id, object and tag, pause by tag and resume by object. A useful extra case would start a number tween without an owner, call the object overloads with a null pointer, and check that the tween stays active and keeps moving.

@@ -93,18 +93,38 @@
   }
 }
 
+// The predicates shared by cancelling, pausing and resuming. Tween is private to Tweens, so they
+// take the entry as auto.
+namespace {
+
+auto hasId(TweenId id) {
+  return [id](const auto& t) { return t.id == id; };
+}
+
+// A tween without an object has an empty weak pointer; hasObject keeps it from matching a null obj.
+auto tiedTo(const DisplayObject* obj) {
+  return [obj](const auto& t) { return t.hasObject && t.obj.lock().get() == obj; };
+}
+
+// Keeps a reference to the caller's string, which has to outlive the predicate.
+auto hasTag(const std::string& tag) {
+  return [&tag](const auto& t) { return t.tag == tag; };
+}
+
+}  // namespace
+
 bool Tweens::cancel(TweenId id) {
   bool found = active(id);
-  cancelWhere([id](const Tween& t) { return t.id == id; });
+  cancelWhere(hasId(id));
   return found;
 }
 
 void Tweens::cancel(const DisplayObject* obj) {
-  cancelWhere([obj](const Tween& t) { return t.hasObject && t.obj.lock().get() == obj; });
+  cancelWhere(tiedTo(obj));
 }
 
 void Tweens::cancelTag(const std::string& tag) {
-  cancelWhere([&tag](const Tween& t) { return t.tag == tag; });
+  cancelWhere(hasTag(tag));
 }
 
 void Tweens::cancelAll() {
@@ -129,28 +149,28 @@
 
 bool Tweens::pause(TweenId id) {
   bool found = active(id);
-  pauseWhere([id](const Tween& t) { return t.id == id; }, true);
+  pauseWhere(hasId(id), true);
   return found;
 }
 void Tweens::pause(const DisplayObject* obj) {
-  pauseWhere([obj](const Tween& t) { return t.hasObject && t.obj.lock().get() == obj; }, true);
+  pauseWhere(tiedTo(obj), true);
 }
 void Tweens::pauseTag(const std::string& tag) {
-  pauseWhere([&tag](const Tween& t) { return t.tag == tag; }, true);
+  pauseWhere(hasTag(tag), true);
 }
 void Tweens::pauseAll() {
   pauseWhere([](const Tween&) { return true; }, true);
 }
 bool Tweens::resume(TweenId id) {
   bool found = active(id);
-  pauseWhere([id](const Tween& t) { return t.id == id; }, false);
+  pauseWhere(hasId(id), false);
   return found;
 }
 void Tweens::resume(const DisplayObject* obj) {
-  pauseWhere([obj](const Tween& t) { return t.hasObject && t.obj.lock().get() == obj; }, false);
+  pauseWhere(tiedTo(obj), false);
 }
 void Tweens::resumeTag(const std::string& tag) {
-  pauseWhere([&tag](const Tween& t) { return t.tag == tag; }, false);
+  pauseWhere(hasTag(tag), false);
 }
 void Tweens::resumeAll() {
   pauseWhere([](const Tween&) { return true; }, false);
